In the About window, clicking a link when the desktop cannot open the address does nothing visible, so the user is left guessing. Please tell the user that the link failed to open and give the address as text they can select and copy into a browser.

LinkLabel connects linkActivated to a lambda that calls Shell().OpenUrl(url) and drops the result. OpenUrl is declared to return bool, so the shell can already report that the desktop refused the address, but nobody looks at the answer. The user then sees a click with no effect and cannot tell a broken file association from a slow browser. The address is also awkward to retrieve, because a label may show only its caption while the url sits in the href.

The lambda is the right place to react, because every label built by LinkLabel passes through it and it already holds the unescaped url. When OpenUrl returns false, I want a warning box that contains the address. Copying the address to the clipboard automatically would also help, but it would overwrite whatever the user keeps there, so selectable text is the gentler choice. I use QMessageBox with open() instead of exec(), so the signal handler returns at once and no nested event loop runs inside the click. The box belongs to the label's window, takes its title from that window and deletes itself when closed.

The text format needs care. QMessageBox guesses between plain and rich text by default, so I set Qt::PlainText and the address appears character for character, without the HTML escaping that the href needs. For example, if the url ends in "?a=1&b=2" and OpenUrl returns false, a click today shows nothing; afterwards the box shows the failure sentence and, on the next line, the address with its plain "&". If OpenUrl returns true for the same url, no box appears, just as now.

A test should install a TShell whose OpenUrl returns false, emit linkActivated on a label, and check that one QMessageBox exists under the window with the url in its text. The same test with true should find no box. The feature depends on the real shell returning false only for genuine failures, which is probably so but still has to be checked on each desktop.

@@ -15,13 +15,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonaris {
 namespace {
 
-// A link label that hands its address to the desktop.
+// Tells the user that the desktop did not open an address, and shows the address as selectable text.
+void ShowLinkFailure(QWidget* window, const QString& url) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("Не удалось открыть ссылку. Адрес:\n") + url,
+                                QMessageBox::Ok, window);
+    // Plain text keeps the address exactly as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A link label that hands its address to the desktop, and reports it when the desktop refuses.
 QLabel* LinkLabel(QWidget* parent, const QString& name, const QString& caption, const QString& url) {
     auto* label = new QLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), caption.toHtmlEscaped()), parent);
@@ -29,7 +42,10 @@
     label->setTextFormat(Qt::RichText);
     // The label's HTML holds escaped text, but a click opens the captured, unescaped url and
     // ignores the href passed with the signal.
-    QObject::connect(label, &QLabel::linkActivated, label, [url] { Shell().OpenUrl(url); });
+    QObject::connect(label, &QLabel::linkActivated, label, [label, url] {
+        if (!Shell().OpenUrl(url))
+            ShowLinkFailure(label->window(), url);
+    });
     return label;
 }
 
